Simplify how the tokenizer handles its families of text states. Three step functions that look for an end tag inside text each spell out their own mapping from the current state back to the text state it belongs to, and the three chains differ slightly. Several steps also move to another state by doing arithmetic on TTesseloLexState, and only comments guard the enum order they depend on. We want that mapping stated once, and a reordering of the enum that breaks these steps should fail the build. The tokens produced must stay exactly as they are.

TextLessThanSignState, TextEndTagOpenState and TextEndTagNameState each begin by computing a local named text, the text state that the current state belongs to. Each does it with its own chain of conditional expressions over State. The three chains answer the same question for different members of the same families, so a reader has to compare them line by line to see that they agree.

They also do not fall back in the same way. In TextLessThanSignState the last branch is lsScriptData, while in the other two it is lsScriptDataEscaped, because those two also serve the escaped script states. That is correct today, but it makes the chains look alike without being interchangeable. Someone who copies one of them for a new step can easily take the wrong default.

The second weakness is the dependence on enum order. TextEndTagOpenState casts State to uint8_t, adds 1 and casts back, and a comment asks the reader to keep the pairs together when the enum changes. ScriptDataEscapedState does the same with + 1 for a dash and with + 2 to find the dash-dash state. It also compares State with lsScriptDataDoubleEscaped to learn which family it is in. If someone put a new state in the middle of one of these groups, the code would still compile and would silently go to the wrong state.

I put the mapping into one function, TextStateOf, local to this file. It is a switch that lists the RCDATA, RAWTEXT and escaped script states and returns lsScriptData for the rest. The successor step becomes StateAfter, and next to it stands a static_assert for each pair that the steps pass through it, plus one which checks that the escaped family ends before the double escaped family begins. The request to keep the pairs together thus becomes something the compiler enforces.

Both are free functions in an unnamed namespace rather than members. They need nothing but a state value, so they can be constexpr, and the class declaration in the header stays as it is. Being constexpr is also what allows StateAfter to appear in the assertions. I considered replacing the arithmetic with a switch for every transition, but that would add another long table that repeats the enum. With the order checked at compile time, adding 1 is safe and short.

With StateAfter available, the slash branch of TextLessThanSignState no longer needs its nested conditional. For a "<" found in RCDATA, State is lsRcdataLessThanSign when the "/" arrives. The present lines set text to lsRcdata and then pick lsRcdataEndTagOpen from it. The new lines get the same text from TextStateOf, and StateAfter(lsRcdataLessThanSign) is lsRcdataEndTagOpen. If a letter follows, TextEndTagOpenState moves on to lsRcdataEndTagName, before and after the change alike.

In ScriptDataEscapedState I name the two dash-dash states directly instead of adding 2, since the line above already picks the plain state by the same doubled flag. Take State as lsScriptDataDoubleEscapedDash and a "-" as input. The present lines find doubled true, compute lsScriptDataDoubleEscapedDashDash by adding 2 to the plain state, see that State is not yet there and add 1 to reach it. The new lines read that name from the conditional and reach the same state through StateAfter. A further "-" leaves the state alone in both versions, because State then equals dashDash.

The one place where the results could differ is the fallback. For a state outside the four that TextEndTagOpenState and TextEndTagNameState name in their headings, the old chains give lsScriptDataEscaped and the new function gives lsScriptData. The headings name only the RCDATA, RAWTEXT, script data and escaped script variants, so no other state should arrive, but I still have to check that against the dispatch in Step. In TextLessThanSignState the fallback is lsScriptData on both sides.

The order of evaluation matters as well. The text state has to be derived before State is overwritten, and in these functions the call to TextStateOf stays the first statement. StateAfter takes its argument by value and its result is assigned afterwards, so State = StateAfter(State) reads the old state. The comments have to follow too: the request to keep the pairs together goes away, and the remark in ScriptDataEscapedState should say that the assertions check the order it relies on.

No caller has to change. The tree builder and the tests go through NextToken, whose signature and results are not touched. A test should pin down failed end tags in each family: "</" followed by a non-letter in RCDATA, RAWTEXT, script data and escaped script data should come out as text, and the next character should then be read in the state it came from. Runs of two and three dashes in both script families are worth covering as well. The enum order itself needs no runtime test, because the assertions cover it at compile time.

@@ -13,6 +13,44 @@
 using namespace htmlparser;
 using enum TTesseloTokenKind;
 using enum TTesseloLexState;
+
+namespace {
+
+// The state that follows S in TTesseloLexState. Steps that serve several families of states use it
+// to move on within the family they are in. The assertions below cover the pairs they rely on, so
+// an enum change that separates one of them does not compile.
+constexpr TTesseloLexState StateAfter(TTesseloLexState S) { return TTesseloLexState(uint8_t(S) + 1); }
+
+static_assert(StateAfter(lsRcdataLessThanSign) == lsRcdataEndTagOpen);
+static_assert(StateAfter(lsRcdataEndTagOpen) == lsRcdataEndTagName);
+static_assert(StateAfter(lsRawtextLessThanSign) == lsRawtextEndTagOpen);
+static_assert(StateAfter(lsRawtextEndTagOpen) == lsRawtextEndTagName);
+static_assert(StateAfter(lsScriptDataLessThanSign) == lsScriptDataEndTagOpen);
+static_assert(StateAfter(lsScriptDataEndTagOpen) == lsScriptDataEndTagName);
+static_assert(StateAfter(lsScriptDataEscapedEndTagOpen) == lsScriptDataEscapedEndTagName);
+static_assert(StateAfter(lsScriptDataEscaped) == lsScriptDataEscapedDash);
+static_assert(StateAfter(lsScriptDataEscapedDash) == lsScriptDataEscapedDashDash);
+static_assert(lsScriptDataEscapedDashDash < lsScriptDataDoubleEscaped);
+static_assert(StateAfter(lsScriptDataDoubleEscaped) == lsScriptDataDoubleEscapedDash);
+static_assert(StateAfter(lsScriptDataDoubleEscapedDash) == lsScriptDataDoubleEscapedDashDash);
+
+// For a state that looks for an end tag in text: the text state its "<" was found in, to which a
+// failed attempt returns.
+constexpr TTesseloLexState TextStateOf(TTesseloLexState S) {
+  switch (S) {
+    case lsRcdataLessThanSign:
+    case lsRcdataEndTagOpen:
+    case lsRcdataEndTagName: return lsRcdata;
+    case lsRawtextLessThanSign:
+    case lsRawtextEndTagOpen:
+    case lsRawtextEndTagName: return lsRawtext;
+    case lsScriptDataEscapedEndTagOpen:
+    case lsScriptDataEscapedEndTagName: return lsScriptDataEscaped;
+    default: return lsScriptData;
+  }
+}
+
+}  // namespace
 
 // NextToken calls this before each token, so a caller can reuse one object and fields that an Emit
 // function leaves alone read as empty, false or zero. The kind set here is just a start value;
@@ -575,13 +613,10 @@
 // ---- sign state -----------------------------------------------------------------------
 
 bool TTesseloTokenizer::TextLessThanSignState(int32_t c, TTesseloToken& Token) {
-  // The text state this "<" was found in, to which a failed attempt returns.
-  const TTesseloLexState text = State == lsRcdataLessThanSign    ? lsRcdata
-                                : State == lsRawtextLessThanSign ? lsRawtext
-                                                                 : lsScriptData;
+  const TTesseloLexState text = TextStateOf(State);
   if (c == '/') {
     TempBuffer.clear();
-    State = text == lsRcdata ? lsRcdataEndTagOpen : text == lsRawtext ? lsRawtextEndTagOpen : lsScriptDataEndTagOpen;
+    State = StateAfter(State);  // the matching end tag open state
     return false;
   }
   // Script alone treats "<!" specially, as the possible start of an escaped section. Both
@@ -601,15 +636,10 @@
 // ---- state, script data escaped end tag open state ------------------------------------
 
 bool TTesseloTokenizer::TextEndTagOpenState(int32_t c, TTesseloToken& Token) {
-  const TTesseloLexState text = State == lsRcdataEndTagOpen       ? lsRcdata
-                                : State == lsRawtextEndTagOpen    ? lsRawtext
-                                : State == lsScriptDataEndTagOpen ? lsScriptData
-                                                                  : lsScriptDataEscaped;
+  const TTesseloLexState text = TextStateOf(State);
   if (IsAsciiAlpha(c)) {
     StartNewTag(false);
-    // Relies on each end tag open state being followed directly by its end tag name state in
-    // TTesseloLexState. Keep these pairs together when the enum changes.
-    State = TTesseloLexState(uint8_t(State) + 1);  // the matching end tag name state
+    State = StateAfter(State);  // the matching end tag name state
     Reconsume = true;
     return false;
   }
@@ -623,10 +653,7 @@
 // ---- state, script data escaped end tag name state ------------------------------------
 
 bool TTesseloTokenizer::TextEndTagNameState(int32_t c, TTesseloToken& Token) {
-  const TTesseloLexState text = State == lsRcdataEndTagName       ? lsRcdata
-                                : State == lsRawtextEndTagName    ? lsRawtext
-                                : State == lsScriptDataEndTagName ? lsScriptData
-                                                                  : lsScriptDataEscaped;
+  const TTesseloLexState text = TextStateOf(State);
   // Space, "/" and ">" count just when the collected name matches the open element; otherwise they
   // fall through to the last branch. In a title, "</titles>" gives the text "</titles", and the
   // ">" is then read again as text. After a match the normal attribute states take over, so
@@ -668,14 +695,15 @@
 // Each family has a plain, a dash and a dash-dash state, in that order.
 
 bool TTesseloTokenizer::ScriptDataEscapedState(int32_t c, TTesseloToken& Token) {
-  // The test and the arithmetic below depend on the enum order: the three double escaped states
-  // come after the three escaped ones, and dash and dash-dash follow their plain state directly.
+  // The test and the use of StateAfter depend on the enum order, which the assertions next to
+  // StateAfter check: the three double escaped states come after the three escaped ones, and dash
+  // and dash-dash follow their plain state directly.
   const bool doubled = State >= lsScriptDataDoubleEscaped;
   const TTesseloLexState plain = doubled ? lsScriptDataDoubleEscaped : lsScriptDataEscaped;
-  const auto dashDash = TTesseloLexState(uint8_t(plain) + 2);
+  const TTesseloLexState dashDash = doubled ? lsScriptDataDoubleEscapedDashDash : lsScriptDataEscapedDashDash;
   if (c == '-') {
     // Further dashes stay in the dash-dash state, so "--->" ends the section just as "-->" does.
-    if (State != dashDash) State = TTesseloLexState(uint8_t(State) + 1);
+    if (State != dashDash) State = StateAfter(State);
     EmitChar(Token, '-');
     return true;
   }
